The decimal scan tests are thin where the fast path gives way to `std::from_chars`. Random digits never carry an exponent, so they never get past a power of ten of 27 in either direction. Numbers exactly halfway between two doubles turn up only by luck, and recording values are cut out of their line before being read. Please extend the tests to cover signed numbers with exponents on both sides of that limit, deliberate halfway values and their closest neighbours, and numbers read in place with more text behind them. Existing checks should stay.

`scanDouble` promises the very same double as `std::from_chars`, and it has two ways of getting there. Digits that fit 64 bits with a power of ten within 27 are worked out in extended precision. Any other text goes to `std::from_chars`, and so does a value that lands exactly halfway between two doubles. A mistake is therefore most likely where one way hands over to the other, and the tests should press hardest there.

The random digits in the recordings test do not reach the power limit. `digitCount` gives at most 25 digits and `point` only decides where a point goes, so the power of ten behind such a text lies between -25 and 0. It never reaches 27 in either direction, and it is never positive. The texts also never start with a minus sign.

The halfway values have a similar weakness. The comment in the loop says that many random digit strings land near halfway, but near is not the same as exactly. An exact tie needs a particular last bit, which random decimal digits rarely produce. The case list has `9007199254740993`, marked there as 2^53 + 1, but one integer says little about ties that have a fractional part or longer digits.

The third weakness concerns `last`. The recordings test cuts each field out with `line.substr(start, comma - start)` and reads the copy, so the comma and the following numbers are never behind the field when it is read. The case list is also read only as whole texts. A scan that peeked past `last` could go unnoticed in these checks, because what follows a whole literal or a `std::string` is a terminating zero, which continues no number.

For the last point I read every beginning of each tricky text in place. The text `7.450580596923828e-09` shows the effect. Today it is read once, at its full 21 characters. With the cuts it is also read when `last` stands right after `e-`, with `09` still in memory behind it. There the number must end after 17 characters, before the `e`, and the value must be 7.450580596923828. A scan that ignored `last` would take in the exponent and give a far smaller value.

The longest cut is the whole text, so the present check on each case remains among the new ones. The shortest cut is empty, which must fail just as `std::from_chars` fails. The cuts also produce unfinished numbers, such as a lone sign or an exponent without digits, so I do not have to spell out each of those by hand.

The recording gets the same treatment in a simpler form. Before a field is copied, it is read from the line itself, with the rest of the line as the range. The scan must then stop by itself at the comma. The copied fields are still collected and checked as before, so the count that guards against an empty sample is unaffected.

I also want one row read from start to finish, where the end of one number gives the start of the next. Its expected values are written as double literals instead of coming from `std::from_chars`. That gives the suite one check that does not depend on the reference function. The row includes `-0`, whose sign only shows in a comparison of bits, and `9007199254740993`, which must become 9007199254740992 because a tie goes to the even neighbour.

For the power limit, the fixed cases put the largest 64-bit value at exponents 27, 28, -27 and -28, and `18446744073709551616`, one past 64 bits, at 27. The point matters as well, since decimals lower the power. `1.5e28` is 15 times 10^27 and so still lies within the limit, although its written exponent does not. `1.5e-27` is 15 times 10^-28 and lies outside, although its written exponent is within. Zero digits with exponents of 28 and -28 are worth having too, because the result must stay zero and keep its sign.

The random digits then get an exponent from -32 to 32. Together with up to 25 decimals, this gives powers from -57 to 32, which crosses the limit on both sides. The text without an exponent is checked first, exactly as now. The same digits are then checked with the exponent, and once more with a minus sign in front.

The exponents come from a generator of their own. Drawing them from `random` would shift everything drawn after the first iteration, and the suite would quietly stop testing the texts it tests today. A second seeded generator leaves the present sequence alone and keeps failures repeatable.

Ties can be built directly instead of waiting for luck. An odd integer of 54 bits is one bit too long for a double, so it lies exactly halfway between two of them. Doubling keeps that property, and ten doublings still fit 64 bits. Halving keeps it too: in decimal it means multiplying the digits by five and adding one decimal, and four halvings still fit, since 2^54 times 625 is below 2^64. Each tie is read with its last digit one lower and one higher as well, and with both signs, so that a halfway check that fires too rarely or rounds the wrong way shows up.

Two fixed cases make the tie rule easy to see. `4503599627370496.5` is 2^52 plus a half and must go down to 4503599627370496. `4503599627370497.5` must go up to 4503599627370498, since that is the even neighbour. Neither text follows the plain integer case already there, because the digits now carry a decimal and one of the two rounds upwards.

All of this relies on the documented promise that the result and the end match `std::from_chars`, so I expect nothing new from `scanDouble`. I leave out any check on what `value` holds after a failed read, because the header does not say. The generated ties stay at 5000 starting numbers, which gives 450000 readings. That is modest beside the random loop with its 200000 rounds of several readings each, and none of these texts is kept after its check.

@@ -37,6 +37,13 @@
     ASSERT_NE(gotEnd, nullptr) << "reading \"" << text << "\"";
     EXPECT_EQ(gotEnd - first, wantEnd - first) << "reading \"" << text << "\"";
     EXPECT_EQ(bitsOf(got), bitsOf(want)) << got << " != " << want << " reading \"" << text << "\"";
+}
+
+// Reads every beginning of the text in place, so that the rest of it lies right behind `last`:
+// the scan must not look there, even when the next character would carry the number on.
+void expectSameAtEveryCut(std::string_view text) {
+    for (size_t length = 0; length <= text.size(); ++length)
+        expectSameAsFromChars(text.substr(0, length));
 }
 
 TEST(DecimalScanTest, readsTrickyTextAsFromCharsDoes) {
@@ -60,6 +67,8 @@
         "0.03333333333333333",
         "9007199254740993", // 2^53 + 1: exactly halfway between two doubles
         "9007199254740992.5",
+        "4503599627370496.5", // 2^52 + 1/2: halfway, the even neighbour is below
+        "4503599627370497.5", // halfway again, the even neighbour is above
         "9007199254740994.9999",
         "1.0000000000000002",
         "1.00000000000000011102230246251565",
@@ -89,7 +98,27 @@
         "1e+5",
         "1e-05",
         "7.450580596923828e-09",
+        // Powers of ten at 27 and just past it, with digits that do and do not fit 64 bits
+        "18446744073709551615e27",
+        "18446744073709551615e28",
+        "18446744073709551615e-27",
+        "18446744073709551615e-28",
+        "18446744073709551616e27",
+        "-9007199254740993e27",
+        "-9007199254740993e-27",
+        "1.5e28", // 15 * 10^27: the decimal brings the power back within 27
+        "1.5e29",
+        "1.5e-26",
+        "1.5e-27", // 15 * 10^-28: the decimal takes the power past 27
+        "0e28",
+        "-0e-28",
         // Where the number ends, and text that is no number
+        "1e5,2",
+        "-1.5e-3,4",
+        "1.,2",
+        "1e+,2",
+        ",1",
+        " 1",
         "1,2",
         "0.5x",
         "1e",
@@ -114,11 +143,64 @@
         "0e99999",
     };
     for (const char* text : cases)
+        expectSameAtEveryCut(text);
+}
+
+// A row read in place, each number starting one past the comma that ended the one before. The
+// values are written out here, so this test does not lean on std::from_chars.
+TEST(DecimalScanTest, readsRowOfNumbersOneAfterAnother) {
+    const std::string_view row = "0.02,-1.1688658018851803,1e-05,16,-0,9007199254740993";
+    const double wanted[] = {0.02, -1.1688658018851803, 1e-05, 16.0, -0.0, 9007199254740992.0};
+    size_t start = 0;
+    for (const double want : wanted) {
+        ASSERT_LT(start, row.size());
+        double got = -1.0;
+        const char* end = scanDouble(row.data() + start, row.data() + row.size(), got);
+        ASSERT_NE(end, nullptr) << "reading \"" << row.substr(start) << "\"";
+        EXPECT_EQ(bitsOf(got), bitsOf(want)) << got << " != " << want;
+        const size_t stop = static_cast<size_t>(end - row.data());
+        if (stop < row.size())
+            EXPECT_EQ(row[stop], ',') << "reading \"" << row.substr(start) << "\"";
+        start = stop + 1;
+    }
+    EXPECT_EQ(start, row.size() + 1); // the last number ends with the row
+}
+
+// Checks digits * 10^-decimals and the numbers one last digit below and above it, in both signs.
+// There must be more digits than decimals.
+void expectSameAround(std::uint64_t digits, int decimals) {
+    for (const std::uint64_t value : {digits - 1, digits, digits + 1}) {
+        std::string text = std::to_string(value);
+        if (decimals > 0)
+            text.insert(text.size() - static_cast<size_t>(decimals), ".");
         expectSameAsFromChars(text);
+        expectSameAsFromChars("-" + text);
+    }
+}
+
+// Numbers exactly halfway between two doubles whose digits fit 64 bits, and their neighbours.
+TEST(DecimalScanTest, readsValuesHalfwayBetweenDoublesAsFromCharsDoes) {
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<std::uint64_t> mantissa(std::uint64_t{1} << 52,
+                                                          (std::uint64_t{1} << 53) - 1);
+    for (int i = 0; i < 5000; ++i) {
+        // An odd number of 54 bits is one bit too long for a double: it lies halfway between two.
+        const std::uint64_t halfway = 2 * mantissa(random) + 1;
+        // Doubling keeps it halfway; ten times still fit 64 bits.
+        for (int doublings = 0; doublings <= 10; ++doublings)
+            expectSameAround(halfway << doublings, 0);
+        // So does halving, which is five times the digits with one more decimal; four times fit.
+        std::uint64_t digits = halfway;
+        for (int decimals = 1; decimals <= 4; ++decimals) {
+            digits *= 5;
+            expectSameAround(digits, decimals);
+        }
+    }
 }
 
 // Every value of the bundled recording and of a generated one, and many random doubles in their
-// shortest form and with extra digits, read back bit for bit.
+// shortest form and with extra digits, read back bit for bit. The recording's values are read
+// within their line too, and random digits also with a sign and an exponent.
 TEST(DecimalScanTest, readsRecordingsAndRandomValuesBitForBit) {
     std::vector<std::string> texts;
     std::ifstream sample(ZZ_SOURCE_DIR "/samples/walk-jog-run-10min.csv");
@@ -130,6 +212,8 @@
             size_t comma = line.find(',', start);
             if (comma == std::string::npos)
                 comma = line.size();
+            // In place first, with the rest of the line behind it: the scan must stop by itself.
+            expectSameAsFromChars(std::string_view(line).substr(start));
             texts.push_back(line.substr(start, comma - start));
             start = comma + 1;
         }
@@ -145,6 +229,9 @@
     std::uniform_int_distribution<int> digitCount(1, 25);
     std::uniform_int_distribution<int> point(0, 25);
     std::uniform_int_distribution<int> digit(0, 9);
+    // Exponents have a generator of their own, so that they do not change the other random texts.
+    std::mt19937_64 exponentRandom(31);
+    std::uniform_int_distribution<int> exponent(-32, 32);
     char buffer[64];
     for (int i = 0; i < 200000; ++i) {
         for (double value : {accel(random), time(random)}) {
@@ -170,6 +257,12 @@
             digits += static_cast<char>('0' + digit(random));
         }
         expectSameAsFromChars(digits);
+        // The same digits with an exponent: powers of ten on both sides of 27, either way.
+        digits += 'e';
+        digits += std::to_string(exponent(exponentRandom));
+        expectSameAsFromChars(digits);
+        digits.insert(0, "-");
+        expectSameAsFromChars(digits);
     }
 }
 
